If the steps of a modal colour dialog test return early, for example after a failed ASSERT, nothing ends the dialog and the whole run hangs. The hexagon double-click test is guarded against this by a block of its own. The pick tests are fragile too: if the pick never starts, their timer stays armed and can fire later, on variables that no longer exist. A dialog left open by its steps should be cancelled, and a pick that never starts should fail its own test and leave nothing behind. Please also cover two picks in a row in one dialog.

RunWith builds a ModalDriver whose action only calls the steps, and then it calls DoModal, which blocks until somebody ends the dialog. Ending it is left entirely to the steps. That works while they run to their last line, but a gtest ASSERT returns from the enclosing function on failure, and here that function is the steps lambda. Everything after the ASSERT is skipped, including a closing EndDialog, so DoModal never returns.

The cost is out of proportion to the cause. One failed precondition should give one red test with a clear message. Instead the process stalls, the tests after it do not run, and the failure looks like a timeout. The driver's own limit does not help, because it covers the wait for the window to appear and not what happens after the action has run.

The double-click test on the hexagon already meets this problem and solves it locally. After pumping messages it checks whether the dialog still has a visible window and, if so, cancels it, so that a hang becomes a failed comparison with IDOK. The condition rests on the fact that an ended dialog is hidden. That reasoning holds for any dialog run through RunWith, so the check belongs there, straight after the steps.

I consider a scope guard inside each test's steps, but that repeats the same lines in each test and is easily forgotten in the next one. Having the steps return a result for RunWith to pass to EndDialog is tidier on paper, but it rewrites every lambda, and it does not suit the hexagon case, where the dialog has to end by itself. Cancelling only what is still open leaves the existing steps valid, whether they end the dialog with IDOK, end it with IDCANCEL, or let the double click do it.

The guard must not overwrite a result that the steps have chosen. Take steps that call EndDialog(IDOK): the window is hidden when they return, IsWindowVisible gives FALSE, the guard does nothing, and DoModal returns IDOK as it does now. Take steps that return without ending anything: at present DoModal blocks for good, while with the guard the window is still visible, EndDialog(IDCANCEL) runs, and RunWith returns IDCANCEL.

In the hexagon test the local block then becomes redundant. If the double click fails to close the dialog, RunWith cancels it and the comparison with IDOK fails just as before. I keep a short comment there, because a reader would otherwise wonder what happens when the double click has no effect.

The pick tests have the same kind of weakness one level further in. Each pick except the refused one assigns g_duringPick, arms a timer without a window and sends the pick command. The id that SetTimer returns is thrown away, and DuringPick stops the timer only when it fires. If the pick does not start, SendMessage returns at once with the timer still armed and g_duringPick still holding a lambda that captured the test's locals by reference.

What follows depends on which loop dispatches the timer next. It may be the dialog's own modal loop, in which case the steps run outside any pick. It may also be the loop of a later test, by which time the captured dialog and flag are gone. In the test with the refused window the consequence is odd as well: g_duringPick is soon replaced by the function that posts the quit, so the leftover timer of one pick could run what was meant for the next.

I therefore want a counterpart to RunWith for the nested loop, which I call RunPick. It arms the timer, presses the button, and notes whether the steps ran. When SendMessage returns without them having run, it stops the timer by its id. In either case it empties g_duringPick before returning, so that no reference to the caller's locals outlives the call. It stops the timer only when the steps did not run, since DuringPick has already stopped it otherwise and the id might have been given out again.

DuringPick also has to accept an empty function. KillTimer does not take back a WM_TIMER message that is already queued, and calling an empty std::function throws std::bad_function_call. A check before the call is enough. A failed SetTimer deserves an ASSERT before the button is pressed, because a pick without the timer would have nothing to end it.

I separate the end of the pick from its steps. If the steps posted their own key, an ASSERT added to them later would skip the key and leave the pick's loop running, which is the first problem again. RunPick takes the ending as a second function and calls it after the steps even if they return early. I prefer a function to a key code because one of the existing picks ends through PostQuitMessage(7). Posting a key there as well would spoil that case, since queued messages are retrieved before the quit and the key would end the pick first.

The checks that the pick tests make by hand move into the helper. The flags picking and started both record IsPicking from inside the loop, so RunPick expects it to be TRUE there, and it expects FALSE once the pick has returned. The pick that ends with the quit gains the inner check as well, which follows from its running in the same loop as the one before it. The refused pick keeps its plain SendMessage, because no loop runs there and a timer would serve no purpose.

For the Escape and Enter cases the values stay as they are. The dialog starts on RGB(0, 0, 0), is set to RGB(1, 2, 3) before the pick, and turns to RGB(200, 100, 50) during it. Escape ends on the former of these last two and Enter on the latter, and both are still compared with c.expected after the dialog has closed.

Two new tests seem worthwhile. One runs steps that only record that the window is visible, and it expects IDCANCEL, which pins the guard down. The other makes two picks in one dialog: the first keeps RGB(200, 100, 50) with Enter, the second sets RGB(10, 20, 30) and is left with Escape. The colour must then be RGB(200, 100, 50) again and not the black from the beginning. The single-pick test cannot tell a colour remembered for each pick from one remembered only at the first, and this one can.

@@ -1,10 +1,10 @@
 /*
  * Runs the colour dialog and checks that its standard page, custom page, swatch and result agree
  * on one colour. Most tests go through RunWith, which starts the modal loop and performs the
- * test's steps inside it. The steps read or drive the pages and then end the dialog, and what must
- * be checked afterwards is carried out in local variables. The pick tests add a second, nested
- * loop, entered by the pick button and reached by a timer. The copy tests use a modeless dialog
- * and hand it key messages directly.
+ * test's steps inside it. The steps read or drive the pages and then end the dialog, and RunWith
+ * cancels a dialog they leave open. What must be checked afterwards is carried out in local
+ * variables. The pick tests add a second, nested loop, which RunPick enters by the pick button and
+ * reaches by a timer. The copy tests use a modeless dialog and hand it key messages directly.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -30,12 +30,20 @@
 
 using wintest::ModalDriver;
 
-// Runs the dialog modally with the steps inside its loop; the steps end it.
+// Runs the dialog modally with the steps inside its loop. The steps end it with the result they
+// want, and a dialog they leave open is cancelled.
 INT_PTR RunWith(CDovoColorDialog& dialog, const std::function<void()>& steps) {
   // The driver has to exist before DoModal, which blocks until the dialog ends. Checking ran()
   // afterwards matters because steps that were skipped would take their expectations with them and
   // the test would pass.
-  ModalDriver driver(ModalDriver::Awaited::dialog, [&steps](HWND) { steps(); });
+  ModalDriver driver(ModalDriver::Awaited::dialog, [&dialog, &steps](HWND) {
+    steps();
+    // A failed ASSERT returns from the steps before they end the dialog, and DoModal would then
+    // never return. An ended dialog is hidden, so a visible one is still open.
+    if (dialog.GetSafeHwnd() != nullptr && ::IsWindowVisible(dialog.GetSafeHwnd())) {
+      dialog.EndDialog(IDCANCEL);
+    }
+  });
   const INT_PTR result = dialog.DoModal();
   EXPECT_TRUE(driver.ran());
   return result;
@@ -53,6 +61,15 @@
 CDovoColorPage2& CustomPage(CDovoColorDialog& dialog) {
   dialog.GetSheet()->SetActivePage(1);
   return *dialog.GetCustomPage();
+}
+
+// Steps that return early, as after a failed ASSERT, must not leave the modal loop running.
+TEST(ColorDialogPagesTest, ADialogThatItsStepsLeaveOpenIsCancelled) {
+  CDovoColorDialog dialog(RGB(255, 0, 0));
+  BOOL open = FALSE;
+  const INT_PTR result = RunWith(dialog, [&] { open = ::IsWindowVisible(dialog.GetSafeHwnd()); });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(ColorDialogPagesTest, TheDialogOpensOnTheCurrentColourInBothPagesAndTheSwatch) {
@@ -186,11 +203,8 @@
     // that the first click can choose the cell.
     picker.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     wintest::pumpPendingMessages();
-    // An ended dialog is hidden, so a visible one means that the double click did not close it.
-    // Cancelling it then turns a hang into a failed comparison with IDOK.
-    if (hexagonDialog.GetSafeHwnd() != nullptr && ::IsWindowVisible(hexagonDialog.GetSafeHwnd())) {
-      hexagonDialog.EndDialog(IDCANCEL);
-    }
+    // The double click should have ended the dialog by now. If it did not, RunWith cancels the
+    // dialog and the comparison with IDOK fails.
   });
   EXPECT_EQ(hexagon, IDOK);
   EXPECT_EQ(hexagonDialog.GetColor(), chosen);
@@ -244,7 +258,7 @@
   });
 }
 
-// What the pick's loop meets while it runs.
+// What the pick's loop meets while it runs; empty outside RunPick.
 std::function<void()> g_duringPick;
 
 // A timer without a window has no place for user data, so the steps come from the global function.
@@ -252,7 +266,39 @@
 // interval.
 void CALLBACK DuringPick(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  g_duringPick();
+  // Stopping a timer does not take back a message already queued, so one can arrive after RunPick
+  // has emptied the function.
+  if (g_duringPick) g_duringPick();
+}
+
+// Ends a pick with the key.
+std::function<void()> PressInPick(CDovoColorDialog& dialog, WPARAM key) {
+  // Posted, not sent, so that the pick's own loop fetches the key from the queue.
+  return [&dialog, key] { dialog.PostMessage(WM_KEYDOWN, key, 0); };
+}
+
+// Presses the pick button and performs the steps inside the pick's loop, then whatever ends the
+// pick. The end is separate so that it happens even when a failed ASSERT returns from the steps.
+void RunPick(CDovoColorDialog& dialog, const std::function<void()>& steps, const std::function<void()>& end) {
+  // The timer must be set before the button is pressed, as nothing after that runs while the pick
+  // lasts. Without a timer nothing would end the pick.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, DuringPick);
+  ASSERT_NE(timer, 0u);
+  bool ran = false;
+  g_duringPick = [&] {
+    ran = true;
+    EXPECT_TRUE(dialog.IsPicking());
+    steps();
+    end();
+  };
+  // This call returns when the pick is over, or at once when none could start.
+  dialog.SendMessage(WM_COMMAND, CDovoColorDialog::kPickButtonId);
+  // A timer that has not fired would otherwise do so in a later loop, when the variables that the
+  // steps refer to are gone.
+  if (!ran) ::KillTimer(nullptr, timer);
+  g_duringPick = nullptr;
+  EXPECT_TRUE(ran) << "the pick did not start";
+  EXPECT_FALSE(dialog.IsPicking());
 }
 
 TEST(ColorDialogPickTest, EscapeRestoresTheColourOfThePicksStartAndEnterKeepsThePickedOne) {
@@ -265,29 +311,32 @@
     SCOPED_TRACE(c.name);
     SandboxedApplication application;
     CDovoColorDialog dialog(RGB(0, 0, 0));
-    BOOL picking = FALSE;
     RunWith(dialog, [&] {
       // Differs from the black the dialog was built with, so Escape can be seen to go back to the
       // start of the pick and not to the start of the dialog.
       dialog.SetNewColor(RGB(1, 2, 3));
-      g_duringPick = [&] {
-        picking = dialog.IsPicking();
-        dialog.SetNewColor(RGB(200, 100, 50));
-        // Posted, not sent, so that the pick's own loop fetches the key from the queue.
-        dialog.PostMessage(WM_KEYDOWN, c.key, 0);
-      };
-      ::SetTimer(nullptr, 0, 10, DuringPick);
-      // This call returns when the pick is over. The timer must be set before it, as nothing after
-      // it runs while the pick lasts.
-      dialog.SendMessage(WM_COMMAND, CDovoColorDialog::kPickButtonId);
-      EXPECT_FALSE(dialog.IsPicking());
+      RunPick(dialog, [&dialog] { dialog.SetNewColor(RGB(200, 100, 50)); }, PressInPick(dialog, c.key));
       // Both cases end with OK, so the final colour depends on the key pressed during the pick
       // alone.
       dialog.EndDialog(IDOK);
     });
-    EXPECT_TRUE(picking);
     EXPECT_EQ(dialog.GetColor(), c.expected);
   }
+}
+
+// Each pick remembers its own start, not that of the first pick in the dialog.
+TEST(ColorDialogPickTest, EscapeInASecondPickRestoresTheColourTheFirstPickKept) {
+  SandboxedApplication application;
+  CDovoColorDialog dialog(RGB(0, 0, 0));
+  const INT_PTR result = RunWith(dialog, [&dialog] {
+    RunPick(dialog, [&dialog] { dialog.SetNewColor(RGB(200, 100, 50)); }, PressInPick(dialog, VK_RETURN));
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
+    RunPick(dialog, [&dialog] { dialog.SetNewColor(RGB(10, 20, 30)); }, PressInPick(dialog, VK_ESCAPE));
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
 }
 
 // Refuses the pick's window over the desktop.
@@ -331,19 +380,10 @@
       pickingAfterRefusal = dialog.IsPicking();
     }
     // A pick still running would stop this one from starting.
-    BOOL started = FALSE;
-    g_duringPick = [&] {
-      started = dialog.IsPicking();
-      dialog.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    };
-    ::SetTimer(nullptr, 0, 10, DuringPick);
-    dialog.SendMessage(WM_COMMAND, CDovoColorDialog::kPickButtonId);
-    EXPECT_TRUE(started);
+    RunPick(dialog, [] {}, PressInPick(dialog, VK_RETURN));
     // A quit arriving during the pick has to end the pick's loop and be posted again, with its
     // exit code, for the loop outside.
-    g_duringPick = [] { ::PostQuitMessage(7); };
-    ::SetTimer(nullptr, 0, 10, DuringPick);
-    dialog.SendMessage(WM_COMMAND, CDovoColorDialog::kPickButtonId);
+    RunPick(dialog, [] {}, [] { ::PostQuitMessage(7); });
     MSG quit = {};
     // PM_REMOVE takes the quit out of the queue, so the dialog's modal loop does not see it. The 7
     // shows that the exit code survived.
